The record read tests only go through the read that returns the inflated data. TPxDb can also hand over a record's stored bytes, so that a caller can inflate them again later, and no test here covers that. Please cover it: the data and the stored bytes must both be right, the stored bytes must inflate back to the data, and a digest mismatch must leave the stream untouched.

OpenAndRead calls ReadStream with a key and stream_, and nothing else. TPxDb also has an overload that takes a TStoredRecord and fills it with the record's stored bytes, which TStoredRecordReader can inflate again later. A loader that keeps pictures in compressed form probably depends on this. If that overload handed over the wrong range of the file, or touched the stream on a refused read, the checks made through OpenAndRead would not notice, because the helper has no way to ask for the stored bytes.

I could write the new cases directly against db_, but a refused read would then need its own copy of the before-and-after comparison of the bytes and the position. OpenAndRead already does that comparison, so I prefer to give it an optional TStoredRecord pointer that defaults to nullptr. Calls with two arguments still reach the same ReadStream as today, and a call that passes a pointer gets the same check on refusal. A separate helper for the second overload would only duplicate the opening and the comparison.

The successful case uses Pattern(1000) under the key "k", placed after another record, so that bytes taken from the wrong place in the file would show. Today the helper can only confirm that these 1000 bytes follow the six bytes of "prefix". With the pointer passed, the test also compares stored.bytes with record.stored, the compressed bytes that went into the archive. It then reads the data back through a TStoredRecordReader in two parts, 400 bytes and 600 bytes, because the class is meant to inflate only as far as it is read. One more byte must be refused, since the data ends at 1000, and that pins down that the kept stream yields nothing extra.

For the refusal I take a record holding "genuine" and flip one bit in the last byte of its checksum. The stored bytes are intact and inflate properly, so the read gets as far as the digest before it fails, which makes this the refusal where a stray write to the stream is most likely. The result must be false with rsDigestMismatch, and the helper checks that the stream still holds what it held before, at the same position. With the two-argument call, the same record checks only the plain read.

The declarations do not say what the TStoredRecord contains after a refused read, so I make no assertion about it; a test should not turn an unstated detail into a promise. TStoredRecord and TStoredRecordReader come from the record codec header, which the archive header already includes, so no new include is needed. The comment on the helper has to mention the new parameter, because the choice of overload is not obvious from a call that passes &stored.

@@ -26,7 +26,9 @@
 
   // Opens an archive of the given records and reads `key`; checks that a failure left the
   // stream untouched.
-  bool OpenAndRead(const std::vector<RawRecord>& records, const std::string& key) {
+  // With `stored` given, the read goes through the overload that also hands over the stored bytes.
+  bool OpenAndRead(const std::vector<RawRecord>& records, const std::string& key,
+                   TStoredRecord* stored = nullptr) {
     // Each call rewrites the file, so a test that calls this twice reads the second archive only.
     // When Open fails it returns false at once, without checking the stream.
     WriteFileBytes(path_, BuildArchive(records).bytes);
@@ -35,7 +37,8 @@
     // against both.
     const Bytes before = stream_.Bytes();
     const std::size_t position = stream_.Position();
-    const bool read = db_.ReadStream(key, stream_);
+    const bool read = stored != nullptr ? db_.ReadStream(key, stream_, *stored)
+                                        : db_.ReadStream(key, stream_);
     if (!read) {
       EXPECT_EQ(stream_.Bytes(), before);
       EXPECT_EQ(stream_.Position(), position);
@@ -72,6 +75,33 @@
 TEST_F(PxDbRead, ReadsByKeyWithCaseFolding) {
   ASSERT_TRUE(OpenAndRead({MakeRecord("crash.mp3", 0, ToBytes("boom"))}, "CRASH.MP3"));
   EXPECT_EQ(stream_.Bytes(), ToBytes("prefixboom"));
+}
+
+// The stored bytes come back exactly as they are in the file, and inflate again, in parts of any
+// size, to the same 1000 bytes and not one more.
+TEST_F(PxDbRead, HandsOverTheStoredBytesWithTheData) {
+  const Bytes data = Pattern(1000);
+  const RawRecord record = MakeRecord("k", 1, data);
+  TStoredRecord stored;
+  ASSERT_TRUE(OpenAndRead({MakeRecord("other", 1, ToBytes("abc")), record}, "k", &stored));
+  EXPECT_EQ(Bytes(stream_.Bytes().begin() + 6, stream_.Bytes().end()), data);
+  EXPECT_EQ(stored.bytes, record.stored);
+  TStoredRecordReader reader(stored);
+  Bytes again(data.size());
+  ASSERT_TRUE(reader.ReadExact(again.data(), 400));
+  ASSERT_TRUE(reader.ReadExact(again.data() + 400, 600));
+  EXPECT_EQ(again, data);
+  std::uint8_t extra = 0;
+  EXPECT_FALSE(reader.ReadExact(&extra, 1));
+}
+
+// The record inflates properly and fails only at the digest; OpenAndRead checks the stream.
+TEST_F(PxDbRead, DigestMismatchFailsWhenStoredBytesAreAskedFor) {
+  RawRecord record = MakeRecord("k", 1, ToBytes("genuine"));
+  record.checksum[15] ^= 1;
+  TStoredRecord stored;
+  EXPECT_FALSE(OpenAndRead({record}, "k", &stored));
+  EXPECT_EQ(db_.LastReadStatus(), TReadStatus::rsDigestMismatch);
 }
 
 TEST_F(PxDbRead, UnknownKeyFails) {
